The tests for malformed answers, an unanswered write and a failed send look at channel 0 alone. If the client closed a server's other connections whenever one of them failed, these tests would still pass, although every other channel of the panel would lose its link. Please have them also show that a second connected channel keeps its connection and still works afterwards. Add cases showing that a keep-alive probe goes out on the connection of the channel asked about, that an unanswered probe drops that channel alone, and that restarting one descriptor leaves the other channel connected.

The client holds a separate descriptor for each channel of a server row, so that the panel's threads can talk to the same server without waiting for each other. When one connection fails, only the channel that used it should be dropped. The failure tests I am looking at check the first half of that, namely that the failed channel ends at -1. They do not check the second half, that the other channels are left as they were.

The cause lies partly in the fixture. `readWord` passes a fixed 0 as the channel to `recvCommDat`, so the short way of reading a word always lands on channel 0. `MalformedAnswersDropTheConnection`, `WriteWithoutAnswerFailsWithZero` and `FailedSendRaisesMessage8UntilAGoodOne` all work on that channel. No second connection exists in them that a faulty drop could damage.

Take the "wrong code" round and imagine a client that drops all channels of the row on a bad answer. Today the read gives 0, `descriptor[0]` is -1, `commErrors` could still be 1 and `countdown[0]` is 0, so the round passes. With a second channel connected beforehand, `descriptor[1]` would read -1 instead of the number noted before the loop, and the round would fail at the right place.

I want `readWord` to accept a channel as a trailing parameter with the default 0. The calls that give only an address and a buffer, or also a code, then keep their meaning and need no change. Writing out `link().recvCommDat(plcWord(...), ...)` in every test would work as well, but it would repeat the address and code each time and hide the one argument that matters here.

Two small fixture helpers carry the rest. `openChannel` does a good read on a channel and returns the descriptor that the row then holds. `expectChannelKept` compares the descriptor with the earlier one, reads a word on that channel, and checks that the server's accept count has not moved. The descriptor alone would not be enough, because a row could still hold a number whose socket is already closed. The accept count matters too, because a silent reconnect could otherwise make the read succeed.

The read inside `expectChannelKept` starts from a buffer value of 0x5555 and compares the result with the server's word 1. A read that returned 1 without filling the buffer would therefore be caught, since word 1 is not set to 0x5555 in these tests.

There is one trap in the malformed-answer test. Its last check says that `commErrors` is 0 because the good answer on channel 0 cleared it. The counter belongs to the row, not to the channel, so a good read on channel 1 inside the loop would clear it as well and make that check prove less. Inside the loop I therefore only compare `descriptor[1]`, and the read on channel 1 comes after the final `commErrors` check.

The accept numbers shift because the second channel connects first. In the malformed-answer test the local `accepts` starts at 0 today, so the first round expects 1 and the last reconnect expects 7. With the extra connection it starts at 1, the first round expects 2 and the last reconnect expects 8. The comment that names these numbers has to change with them. In the failed-send test the final count goes from 2 to 3 for the same reason. Both stay exact checks.

In the failed-send test the second channel must connect before `act::answerThenReset()` is pushed. Scripted actions belong to the responder and not to a connection, so if the order were reversed the reset would hit channel 1. The same applies to `act::none()` in the write test. There the second channel is opened first, the write on channel 0 then uses up the action, and the later read on channel 1 gets a normal answer.

The check on message 8 needs the same care. A successful send clears the message, whichever channel it goes out on. I therefore compare only the stored descriptor of channel 1 before channel 0 reconnects, and I read on channel 1 after the check that the message is gone. That way the message is still seen to be cleared by the reconnect on channel 0, as it is now.

For keep-alive I add a test of its own, because two connected channels that are due at the same tick are a different situation from one. The time is the row's server id plus 4800 ticks, so for server 3 a step of 4804 makes both channels due. After the two opening reads the responder has 2 requests. `DetectConnect(0)` must bring the count to 3 and `DetectConnect(1)` to 4.

Counting requests does not tell which connection carried a probe, so the test also uses `requestPeers()`, which gives the client's port for each request. If the opening reads came from ports A and B, the list must be A, B, A, B. A client that sent both probes over channel 0 would give A, B, A, A, with the same count of 4, and only this comparison would show it. After another 4804 ticks an unanswered probe on channel 1 must leave `descriptor[1]` at -1 while channel 0 still reads over its old connection. Channel 0 is due by then too, so its read is probably preceded by a probe of its own. That does no harm, because the scripted silence has already been used up.

The last new case calls `restartDescriptor` directly with the descriptor of channel 1. It must return 1, because the IP map holds that descriptor, and afterwards `channelOf` must no longer find it. Channel 0 is checked with the same helper as elsewhere. I leave the error counter out here and look only at the two channels, as that is what the case is about. Opening channel 1 again must then raise the accept count to 3, which shows that a dropped channel connects again at its next request.

All of this describes how the client should already behave, so I expect no change in the program to be needed. The run time grows by about one receive time-out for the unanswered probe, which is 80 steps of 20 ms. The other additions are short exchanges on loopback, and none of them needs a new sleep, because each count is read after an exchange has finished.

@@ -53,9 +53,29 @@
   static VSocketObj& link() { return VSocketObj::Instance(); }
   // Dereferences the lookup without a check, so the id must be one that was loaded with loadRows.
   static VIpMapTable& row(int id) { return *VIpMapTable::FindObj(id); }
-  // Reads one word of the remote server on channel 0.
-  int readWord(uint32_t address, uint16_t* out, int code = regpack::REALTIME_READ) {
-    return link().recvCommDat(plcWord(kRemoteId, address), out, code, 0);
+  // Reads one word of the remote server, on channel 0 unless another one is named.
+  int readWord(uint32_t address, uint16_t* out, int code = regpack::REALTIME_READ, int channel = 0) {
+    return link().recvCommDat(plcWord(kRemoteId, address), out, code, channel);
+  }
+  // Does a good read on a channel of the remote server, which connects it when it is not connected,
+  // and gives the descriptor the row then holds for it. Call it before scripting an answer: the
+  // script is shared by all connections, so this read would use the action up.
+  int openChannel(int channel) {
+    uint16_t v = 0;
+    EXPECT_EQ(readWord(1, &v, regpack::REALTIME_READ, channel), 1);
+    return row(kRemoteId).descriptor[channel].load();
+  }
+  // Checks that a channel still has the connection `fd` and that it still carries a read. The read
+  // is a good answer, so it also clears the row's error count and message 8: check those before.
+  void expectChannelKept(int channel, int fd) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(row(kRemoteId).descriptor[channel].load(), fd);
+    const int accepts = server_.accepts();
+    uint16_t v = 0x5555;
+    EXPECT_EQ(readWord(1, &v, regpack::REALTIME_READ, channel), 1);
+    EXPECT_EQ(v, server_.responder.word(1));
+    // A read that had to reconnect first would show up here.
+    EXPECT_EQ(server_.accepts(), accepts);
   }
   // The code byte of the newest request the server has logged, or 0 when it has logged none.
   uint8_t lastCode() const {
@@ -275,9 +295,13 @@
       {"status N 5", act::raw({statusWithN5()}), 0},
       {"no answer", act::none(), 4},
   };
-  // Goes up once per round, as the good read at the top of each round has to reconnect after the
-  // previous bad answer: 1 to 6 in the loop, 7 for the last reconnect.
-  int accepts = 0;
+  // Channel 1 stands by with a connection of its own, which no bad answer on channel 0 may touch.
+  const int standby = openChannel(1);
+  ASSERT_GE(standby, 0);
+  // Starts at 1 for the standby connection and goes up once per round, as the good read at the top
+  // of each round has to reconnect after the previous bad answer: 2 to 7 in the loop, 8 for the
+  // last reconnect.
+  int accepts = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint16_t v = 0x7777;
@@ -298,20 +322,26 @@
     // A countdown of 0 lets the next request connect at once; a failed connect, by contrast, makes
     // requests wait.
     EXPECT_EQ(row(kRemoteId).countdown[0].load(), 0);
+    // Only compared here: a read on channel 1 would clear the error count of the whole row.
+    EXPECT_EQ(row(kRemoteId).descriptor[1].load(), standby);
   }
   // The last reconnect.
   uint16_t v = 0;
   EXPECT_EQ(readWord(3, &v), 1);
   EXPECT_EQ(server_.accepts(), ++accepts);
   EXPECT_EQ(row(kRemoteId).commErrors.load(), 0);  // cleared by the good answer
+  expectChannelKept(1, standby);
 }
 
 TEST_F(SocketTest, WriteWithoutAnswerFailsWithZero) {
+  const int standby = openChannel(1);
+  ASSERT_GE(standby, 0);
   const uint16_t v = 1;
   server_.responder.push(act::none());
   // A write reports a missing answer as 0, where a read reports 4.
   EXPECT_EQ(link().sendCommDat(plcWord(kRemoteId, 1), &v, regpack::REALTIME_WRITE, 0), 0);
   EXPECT_EQ(row(kRemoteId).descriptor[0].load(), -1);
+  expectChannelKept(1, standby);
 }
 
 TEST_F(SocketTest, SplitAnswerIsAssembled) {
@@ -439,8 +469,57 @@
   EXPECT_EQ(row(kRemoteId).descriptor[0].load(), -1);
 }
 
+// A probe goes out on the connection of the channel asked about, and one without answer drops that
+// connection alone.
+TEST_F(SocketTest, KeepAliveWorksChannelByChannel) {
+  const int first = openChannel(0);
+  const int second = openChannel(1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(server_.responder.requestCount(), 2u);
+
+  // Both channels are due now, but each call probes just the channel it names.
+  timer_info += 4804;
+  VIpMapTable::DetectConnect(0);
+  EXPECT_EQ(server_.responder.requestCount(), 3u);
+  VIpMapTable::DetectConnect(1);
+  // The peers tell the connections apart: the two reads came first, then the probes in the same
+  // channel order.
+  const auto peers = server_.responder.requestPeers();
+  ASSERT_EQ(peers.size(), 4u);
+  EXPECT_NE(peers[0], peers[1]);
+  EXPECT_EQ(peers[2], peers[0]);
+  EXPECT_EQ(peers[3], peers[1]);
+
+  timer_info += 4804;
+  server_.responder.push(act::none());
+  VIpMapTable::DetectConnect(1);
+  EXPECT_EQ(row(kRemoteId).descriptor[1].load(), -1);
+  expectChannelKept(0, first);
+  // The dropped channel connects again at its next request.
+  EXPECT_GE(openChannel(1), 0);
+  EXPECT_EQ(server_.accepts(), 3);
+}
+
+TEST_F(SocketTest, RestartDropsOnlyTheNamedDescriptor) {
+  const int first = openChannel(0);
+  const int second = openChannel(1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(row(kRemoteId).channelOf(second), 1);
+  EXPECT_EQ(link().restartDescriptor(second), 1);
+  EXPECT_EQ(row(kRemoteId).descriptor[1].load(), -1);
+  EXPECT_EQ(row(kRemoteId).channelOf(second), -1);
+  expectChannelKept(0, first);
+  EXPECT_GE(openChannel(1), 0);
+  EXPECT_EQ(server_.accepts(), 3);
+}
+
 TEST_F(SocketTest, FailedSendRaisesMessage8UntilAGoodOne) {
   uint16_t v = 0;
+  const int standby = openChannel(1);
+  ASSERT_GE(standby, 0);
   // The client still gets a good answer here; the broken connection shows only at its next
   // request.
   server_.responder.push(act::answerThenReset());
@@ -450,9 +529,13 @@
   EXPECT_EQ(readWord(1, &v), 4);
   EXPECT_EQ(E::isErrorInfo(E::kMsgSendPackageError), 1);
   EXPECT_EQ(row(kRemoteId).descriptor[0].load(), -1);
+  // Only compared here: a good send on channel 1 would take the message back too.
+  EXPECT_EQ(row(kRemoteId).descriptor[1].load(), standby);
   EXPECT_EQ(readWord(1, &v), 1);  // reconnected at once
   EXPECT_EQ(E::isErrorInfo(E::kMsgSendPackageError), 0);
-  EXPECT_EQ(server_.accepts(), 2);
+  // The standby connection, the first one of channel 0 and its reconnect.
+  EXPECT_EQ(server_.accepts(), 3);
+  expectChannelKept(1, standby);
 }
 
 TEST_F(SocketTest, ConnectFailuresRaiseMessage4) {
